The test for refused ".SIS" documents claims that a broken file changes nothing, but it cannot show that. The broken files carry the same system, numbers, stakes and lines the window already displays. A file that was partly applied before its refusal could therefore still pass the comparison of the developed lines. The refused files should hold content that clearly differs from the window, and the test should confirm that the system, numbers, lines, stakes, costs, draw number and wheel all stay put. The intact file should then visibly bring its own values in.

The test calls developTen, builds a SestineDocument, spoils one of its lines per case and expects kInvalidFile each time. The trouble is the document itself. It is system 1, its slots are the kTen numbers with the first one padded, its stakes are kDefaultStakes, its slip cost is "1" and its total cost is "10". That is practically the state developTen has just put into the window, so the comparison of lines() with before has almost nothing to distinguish.

Take the case that puts "11" in place of the line count. Suppose the opening wrote the slots and the lines into the window and only then refused the file. Memo1 would receive the ten lines it already shows, and lines() would still equal before. The wheel is the one value in the document that clearly differs from the window and is also checked, so the test would notice only if the writing got as far as ComboBox10. The slots, the chosen system, the stakes and the costs are not checked at all after a refusal.

Adding checks for those values while keeping the same document would not help much, because they would compare equal whether or not the file had been written. The document has to differ first, and the extra checks become meaningful after that. So I make it system 3 over twelve numbers from 10 to 65 in steps of 5, with stakes of "1" and "0,5". That gives a slip of "1,5", and over the fifteen lines of system 3 the total is "22,5". I start from kDefaultStakes and overwrite the first two stakes, which leaves the other two at their defaults.

With this document the same fault becomes visible. A premature write of the slots puts "10" and "15" into the first two boxes, where slotsBefore holds the padded kTen numbers, so the slot comparison fails. A premature write of the costs shows "22,5" in spesatot where the test expects "10". A premature choice of the system gives 3 in sistemasceltosestine instead of 1, and the mark on button 1 is lost. For the draw number I record Label13 before the loop rather than writing a literal, since that value comes from whatever the window shows at that moment.

The table of broken lines needs one adjustment. The old count "11" is one more than the ten lines of system 1, so the file promises a line it does not have. Against fifteen lines, "11" would be a different fault, because the file would then hold more lines than it announces. I use "16" to keep the original meaning of the case. The other entries carry over unchanged: the wrong title, system "80", which is beyond the 77 systems of the catalogue, the number "91" in the second slot, and "x" in place of the second developed line.

The final step with the intact file also gains from the new content. Today the changed wheel is the only sign of its opening that the test checks, and the system, numbers, lines, stakes and costs would look the same either way. Now the test can require system 3 with its button marked, the twelve numbers followed by twenty empty slots, the document's own lines, its stakes, both costs and the draw number "4000". This also guards against the refusals passing for a wrong reason: if the base document were invalid by itself, every broken case would be refused regardless of the spoiled line, and this last opening would expose it.

The expectations rest on how the window is built. CatalogueWindow has apriDocumento receive the raw lines, while scriviDocumento and scriviSpese take a parsed CatalogueDocument, so a refusal during parsing probably happens before any control is written. The existing checks on the lines, the wheel and the title after a refusal agree with that. I therefore expect the program to satisfy the stronger checks as it stands, and nothing outside the test has to change.

I clear the platform records before the last opening, so that the check for no messages concerns only the intact file and not the refusal from the last loop pass. The call goes before openFileAnswers is set, in the same order the loop uses, so it cannot discard the prepared answer. The two comments that describe what a refusal must preserve and how the intact file shows itself also have to follow the wider checks.

@@ -576,23 +576,30 @@
 TEST_F(SestineWindow, ABrokenDocumentIsRefusedAndChangesNothing) {
   developTen();
   qv::SestineDocument document;
-  document.system = 1;
-  // Only kTen's first number has a single digit, so only it gains a zero, as Elabora pads it.
-  for (int i = 0; i < 10; ++i) document.slotTexts[i] = (i < 1 ? "0" : "") + kTen[i].toStdString();
-  document.slipCost = "1";
-  document.totalCost = "10";
-  // The default stakes make a slip of 1,00, so the total is 10 over system 1's ten lines.
+  // The document differs from the window in its system, numbers, lines, stakes, costs and wheel, so
+  // a file written in part before its refusal cannot pass for an untouched window.
+  document.system = 3;
+  QStringList twelve;
+  for (int i = 0; i < 12; ++i) twelve << QString::number(10 + 5 * i);
+  for (int i = 0; i < 12; ++i) document.slotTexts[i] = twelve[i].toStdString();
+  document.slipCost = "1,5";
+  document.totalCost = "22,5";
+  // 1 + 0,5 makes a slip of 1,50, so the total is 22,50 over system 3's fifteen lines.
   document.stakes = qv::kDefaultStakes;
+  document.stakes[0] = "1";
+  document.stakes[1] = "0,5";
   document.drawNumber = "4000";
   document.wheel = "Su Bari";
-  document.lines = qv::developSystem(*qv::catalogosestine(1), document.slotTexts);
+  document.lines = qv::developSystem(*qv::catalogosestine(3), document.slotTexts);
   const std::vector<std::string> good = qv::sestineDocumentLines(document);
   // Each case spoils one line: the title, the system number, a slot, the line count or one
   // developed line.
-  const std::pair<size_t, const char*> broken[] = {{0, "tua schedina"}, {1, "80"}, {3, "91"}, {42, "11"}, {44, "x"}};
+  const std::pair<size_t, const char*> broken[] = {{0, "tua schedina"}, {1, "80"}, {3, "91"}, {42, "16"}, {44, "x"}};
   const QStringList before = lines();
-  // Each broken file must leave the developed lines, the wheel, the title and aperturasestine as
-  // they were, with only kInvalidFile shown.
+  const QStringList slotsBefore = slotTexts();
+  const QString drawBefore = Form60->Label13->text();
+  // Each broken file must leave the system, its numbers and lines, the stakes and costs, the draw
+  // number, the wheel, the title and aperturasestine as they were, with only kInvalidFile shown.
   for (const auto& [line, text] : broken) {
     SCOPED_TRACE(text);
     std::vector<std::string> lines = good;
@@ -603,14 +610,33 @@
     Form60->Apri1->trigger();
     EXPECT_EQ(platform.messages, QStringList{kInvalidFile});
     EXPECT_EQ(SestineWindow::lines(), before);
+    EXPECT_EQ(systemsState.sistemasceltosestine, 1);
+    EXPECT_TRUE(marked(1));
+    EXPECT_EQ(slotTexts(), slotsBefore);
+    EXPECT_EQ(stakes(), (QStringList{"0,8", "0,2", "0", "0"}));
+    EXPECT_EQ(Form60->Label32->text(), "1");
+    EXPECT_EQ(Form60->spesatot->text(), "10");
+    EXPECT_EQ(Form60->Label13->text(), drawBefore);
     EXPECT_EQ(systemsState.aperturasestine, 0);
     EXPECT_EQ(Form60->ComboBox10->text(), "Su Tutte le Ruote");
     EXPECT_EQ(Form60->windowTitle(), "I Sistemi in Sestine di Quadrivento: Nuovo Sistema");
   }
-  // The unbroken lines open, and the changed wheel shows it.
+  // The unbroken lines open, and the document's values replace those of the window.
   folder.write("files/buono.sis", qv::documentBytes(good));
+  platform.clearRecords();
   platform.openFileAnswers = {inFiles("buono.sis")};
   Form60->Apri1->trigger();
+  EXPECT_TRUE(platform.messages.isEmpty());
+  EXPECT_EQ(systemsState.sistemasceltosestine, 3);
+  EXPECT_TRUE(marked(3));
+  EXPECT_EQ(slotTexts(), twelve + QStringList(20, ""));
+  QStringList developed;
+  for (const std::string& line : document.lines) developed << QString::fromStdString(line);
+  EXPECT_EQ(lines(), developed);
+  EXPECT_EQ(stakes(), (QStringList{"1", "0,5", "0", "0"}));
+  EXPECT_EQ(Form60->Label32->text(), "1,5");
+  EXPECT_EQ(Form60->spesatot->text(), "22,5");
+  EXPECT_EQ(Form60->Label13->text(), "4000");
   EXPECT_EQ(Form60->ComboBox10->text(), "Su Bari");
 }
 
